When parse ignores an ICMP error because the request it quotes does not match ours, the result is only ShortInner or ForeignInner. ForeignInner can mean a different type, identifier, sequence, token, protocol or destination, so a dropped error cannot be explained without a packet capture. Setting ICMP_PACKET_TRACE in the environment should make each such refusal write one line to stderr that says which check failed, with the offending values except for the token. This should cover quoted packets and requests returned through the error queue. Without the variable nothing is printed, and verdicts and reasons stay the same either way.

An ICMP error is useful to a test only if it can be tied to the request that the test sent. matchQuotedPacket does that for an error that arrives as a message, and matchOwnRequest then checks the start of our request. matchOwnRequest also serves parseErrorQueue, where the request comes back from the kernel. All of this reports through two values, Reason::ShortInner and Reason::ForeignInner.

Those two values are too coarse for finding out why an error was dropped. In matchOwnRequest alone, ForeignInner stands for a wrong type or code, a wrong identifier, a wrong sequence and a wrong token. matchQuotedPacket adds a wrong protocol and a wrong destination, joined in one condition for IPv4 and in another for IPv6. ShortInner also covers more than its name says, because an IPv4 quote whose version nibble is not 4 gets it too, however long the quote is.

The obvious alternative is to split the reasons into finer ones. Reason is declared in the header and its values are compared in the existing tests, so new values would change what callers receive for the same packet. Storing the detail in Outcome has a similar cost, since its icmpType and icmpCode are documented as belonging to IcmpError. I want the answer that parse gives to stay exactly as it is, with the detail travelling by another route.

That route is a line on stderr, written only when ICMP_PACKET_TRACE is set. This code is plain C++ without Qt, so stdio fits better than a Qt logging category. It has to be opt-in because foreign errors are normal on a raw socket, which can probably see errors caused by other programs on the host. Printing those by default would be noise. A compile-time switch would also keep it quiet, but then somebody with a puzzling network would need a special build.

I put the printing in one small function, refuse, which takes the reason and a printf-style detail and returns the same reason. Each failing check can then stay a single return statement, and the trace cannot name a different reason from the one returned. The format attribute lets the compiler check the arguments against the format. The detail is formatted into a local buffer first and then written with one fprintf call, so that a line is less likely to be mixed with other output. The variable is looked up once, at the first refusal, so changing it later in the same process has no effect.

The combined protocol and destination conditions need splitting, because a joint condition cannot say which half failed. Both halves return ForeignInner today and still do, and the protocol is still tested first. If both are wrong, the line names only the protocol. The same first-failure rule holds throughout, since every check returns as soon as it fails. The version and IHL condition I leave whole: its line prints the first header byte and the number of bytes quoted, and those two values decide all three parts of it.

Take a raw IPv4 test that expects identifier 4660, and an error that quotes an echo request with identifier 4661 to the right peer. Today matchOwnRequest returns ForeignInner and nothing else is known. With the variable set it still returns ForeignInner, and stderr gets the reason's name followed by "identifier 4661, expected 4660". Or take a 28-byte quote whose first byte is 0x44. Its IHL gives 16 bytes, so it is refused as ShortInner both before and after, and the trace adds "quoted IPv4 header starts with 0x44, 28 bytes quoted".

Destinations are most useful as readable addresses, so addressText wraps inet_ntop for both families. Its buffer is INET6_ADDRSTRLEN bytes, enough for either family, and the 160 bytes for the detail hold two such addresses with the words around them. The text is built even when tracing is off, but only after a destination has already failed to match, so accepted packets pay nothing. For the token I print only that it differs. Sixteen random bytes next to another sixteen would tell a reader nothing more.

The error queue has its own destination comparison in parseErrorQueue, before matchOwnRequest is called. It also yields ForeignInner, so it needs the same treatment, or one source of that reason would remain silent. Wrapping refuse inside ignore keeps the Outcome identical there. The early returns before it in that function have different reasons and are not part of this problem.

The callers need no change: the ping control code calls icmp::parse and reads the Outcome, and the fuzz target calls it as well. A test should pin down that the same packets give the same verdict and reason with the variable set and unset. Because the lookup happens once per process, the two cases need separate processes. With tracing on, it is worth checking one line for a wrong identifier, one for a wrong protocol and one for a wrong destination in each family.

@@ -1,8 +1,13 @@
 // ICMP echo packets: building requests and judging received bytes (plain C++, no Qt).
 #include "components/ping/icmp_packet.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-
+#include <string>
+
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -37,6 +42,30 @@
     return type >= 1 && type <= 4;                  // unreachable, too big, time exceeded, parameter problem
 }
 
+// The address at p (4 or 16 bytes) in its usual text form.
+std::string addressText(Family family, const std::uint8_t *p)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family == Family::V4 ? AF_INET : AF_INET6, p, text, sizeof text);
+    return text;
+}
+
+// Returns the reason unchanged. With ICMP_PACKET_TRACE set in the environment (looked up once), it
+// also writes a line to stderr saying which check on the quoted request failed.
+__attribute__((format(printf, 2, 3))) Reason refuse(Reason reason, const char *format, ...)
+{
+    static const bool tracing = std::getenv("ICMP_PACKET_TRACE") != nullptr;
+    if (!tracing)
+        return reason;
+    char detail[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "icmp: %s: %s\n", reasonName(reason), detail);
+    return reason;
+}
+
 Outcome ignore(Reason reason)
 {
     // Only the reason is set; the default verdict is Ignore and the other fields stay unknown.
@@ -50,19 +79,19 @@
 {
     // Eight bytes are the least that hold the identifier (bytes 4–5) and the sequence (bytes 6–7).
     if (length < headerSize)
-        return Reason::ShortInner;
+        return refuse(Reason::ShortInner, "request has %zu bytes, at least %zu needed", length, headerSize);
     const std::uint8_t request = expect.family == Family::V4 ? v4EchoRequest : v6EchoRequest;
     if (p[0] != request || p[1] != 0)
-        return Reason::ForeignInner;
+        return refuse(Reason::ForeignInner, "type %d code %d, expected type %d code 0", p[0], p[1], request);
     // Only raw sockets keep the identifier this test wrote; on datagram sockets the kernel sets
     // its own.
     if (expect.raw && read16(p + 4) != expect.identifier)
-        return Reason::ForeignInner;
+        return refuse(Reason::ForeignInner, "identifier %d, expected %d", read16(p + 4), expect.identifier);
     if (read16(p + 6) != expect.sequence)
-        return Reason::ForeignInner;
+        return refuse(Reason::ForeignInner, "sequence %d, expected %d", read16(p + 6), expect.sequence);
     // A router may quote only the first eight bytes; where the token was quoted it must match.
     if (length >= headerSize + tokenSize && std::memcmp(p + headerSize, expect.token, tokenSize) != 0)
-        return Reason::ForeignInner;
+        return refuse(Reason::ForeignInner, "token differs");
     return Reason::None;
 }
 
@@ -71,26 +100,32 @@
 {
     if (expect.family == Family::V4) {
         if (length < v4MinHeader)
-            return Reason::ShortInner;
+            return refuse(Reason::ShortInner, "quoted IPv4 packet has %zu bytes, at least %zu needed", length, v4MinHeader);
         // IHL counts 32-bit words in the low nibble: 0x45 gives 20 bytes, 0x46 gives 24. Any value
         // from 0x40 to 0x44 is refused.
         const std::size_t ihl = std::size_t(inner[0] & 0x0f) * 4;
         if ((inner[0] >> 4) != 4 || ihl < v4MinHeader || ihl > length)
-            return Reason::ShortInner;
+            return refuse(Reason::ShortInner, "quoted IPv4 header starts with 0x%02x, %zu bytes quoted", inner[0], length);
         // Byte 9 of the quoted header is the protocol, and bytes 16–19 its destination, which must
         // be this test's peer.
-        if (inner[9] != IPPROTO_ICMP || std::memcmp(inner + 16, expect.peer, 4) != 0)
-            return Reason::ForeignInner;
+        if (inner[9] != IPPROTO_ICMP)
+            return refuse(Reason::ForeignInner, "quoted protocol %d is not ICMP", inner[9]);
+        if (std::memcmp(inner + 16, expect.peer, 4) != 0)
+            return refuse(Reason::ForeignInner, "quoted destination %s, expected %s",
+                          addressText(expect.family, inner + 16).c_str(), addressText(expect.family, expect.peer).c_str());
         return matchOwnRequest(expect, inner + ihl, length - ihl);
     }
     if (length < v6Header)
-        return Reason::ShortInner;
+        return refuse(Reason::ShortInner, "quoted IPv6 packet has %zu bytes, at least %zu needed", length, v6Header);
     if ((inner[0] >> 4) != 6)
-        return Reason::ShortInner;
+        return refuse(Reason::ShortInner, "quoted IPv6 header starts with 0x%02x", inner[0]);
     // Byte 6 is the next header, and bytes 24–39 the destination. A quoted packet with extension
     // headers shows another next header and counts as foreign.
-    if (inner[6] != IPPROTO_ICMPV6 || std::memcmp(inner + 24, expect.peer, 16) != 0)
-        return Reason::ForeignInner;
+    if (inner[6] != IPPROTO_ICMPV6)
+        return refuse(Reason::ForeignInner, "quoted next header %d is not ICMPv6", inner[6]);
+    if (std::memcmp(inner + 24, expect.peer, 16) != 0)
+        return refuse(Reason::ForeignInner, "quoted destination %s, expected %s",
+                      addressText(expect.family, inner + 24).c_str(), addressText(expect.family, expect.peer).c_str());
     return matchOwnRequest(expect, inner + v6Header, length - v6Header);
 }
 
@@ -110,7 +145,9 @@
     if (!readName(expect.family, received.name, received.nameLength, destination))
         return ignore(Reason::BadSourceName);
     if (std::memcmp(destination, expect.peer, addressSize(expect.family)) != 0)
-        return ignore(Reason::ForeignInner);
+        return ignore(refuse(Reason::ForeignInner, "error queue destination %s, expected %s",
+                             addressText(expect.family, destination).c_str(),
+                             addressText(expect.family, expect.peer).c_str()));
     const Reason match = matchOwnRequest(expect, received.data, received.length);
     if (match != Reason::None)
         return ignore(match);
